Simplify how TGLColor stores and converts its colour, without changing its behaviour. Assign, SetAsWinColor and SetHSVA each write FColor themselves and then repeat the notification that SetColor already performs. SetHSVA also mixes the hue arithmetic with storing and notifying. The component getter and setter both repeat the index check before the same array access, and HSVA writes out its scaling to degrees three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Resulting colours, assertion failures and the number of notifications must stay as they are.

The class has one basic operation, which is to store a whole colour and then call NotifyChange(this). SetColor is the natural home for it, yet Assign and SetAsWinColor each spell out the same two steps, and SetHSVA ends with the same notification after writing FColor field by field. Nothing is wrong in the results today. The weakness is that a change to what storing a colour means would have to be repeated in several methods, and a missed one would go unnoticed.

Assign and SetAsWinColor are the easy cases. Both already have a complete TVector4f in hand, so they can pass it to SetColor and get the same assignment followed by the same single notification. Assigning a colour to itself still copies FColor onto itself and still notifies, as it does now. The other branch of Assign, which hands an unknown source to the base class, is not involved.

SetHSVA needs more thought, because it does three jobs in one body. It computes red, green and blue, it writes them directly into FColor, and it finishes with the alpha and the notification. The computation also has a case in which it must leave red, green and blue alone while the alpha is still stored and the owner still hears about the change. That case is why the present code wraps the final selection in a condition nested inside the else branch.

I want SetHSVA to work on a local copy of FColor, fill it, set its alpha and hand it to SetColor. The hue arithmetic moves into a file-local function that writes into that copy. There an early return can say "this hue names no sector" directly, which is impossible inside SetHSVA because the alpha and the notification must still follow. Starting from the current colour makes the "leave it as it is" case fall out without any extra code.

The grey case has to stay separate. At saturation 0 the three computed shades all equal the value, so it is tempting to fold this case into the general formula. But the general path leaves the colour unchanged for a hue without a sector, whereas the grey path ignores the hue altogether. With hue -90, saturation 0 and value 0.75, the present code gives a grey of 0.75, and folding the two would keep the old colour instead. So the test on saturation remains in SetHSVA.

Inside the conversion, p, q and t are the same expression, value times one minus some share, with the share being saturation, saturation * f or saturation * (1 - f). A small lambda states that once. The arithmetic remains in double with the cast to float at the end, so each shade rounds exactly as before. The table of six sectors stays too, because it is the clearest statement of which shade goes where, and std::copy_n replaces the three separate field assignments.

The range check can shrink to one comparison. The result of std::fmod(whole, 6.0) always has a magnitude below 6, so the upper bound never decides anything. Writing the condition as !(sector >= 0) also rejects NaN, which is what an undefined or infinite hue produces, and it does so before the conversion to int. That ordering matters, since converting NaN to int is undefined behaviour.

Take the input (90, 1, 1, 0.5). Today h is 1.5, whole is 1, f is 0.5 and the sector is 1, so p is 0 and q is 0.5, and the row {q, v, p} gives the colour (0.5, 1, 0, 0.5). The new path computes the same numbers, copies the same row into the local colour and stores it with one notification. With (-90, 1, 1, 0.5), h is -1.5 and the sector is -1. Both versions keep the current red, green and blue, store alpha 0.5 and notify once.

There is one quirk to preserve knowingly. The present comment says that a negative hue names no sector, but for a hue of -30 the whole part is negative zero, and negative zero passes the comparison with 0. Such a hue therefore lands in sector 0, with f equal to -0.5. The new comparison treats it identically. I do not want to alter results in a simplification, so I only word the comment in terms of a negative sector, which is what the code really tests.

HSVA has a milder repetition: a difference between two components is multiplied by 60 and divided by delta in three branches. I give that scaling a one-line lambda and leave the offsets 120 and 240 in their branches. Precomputing 60 / delta would look neater, but it would change the rounding, so the order of operations stays. The colour (0, 1, 0.5) has a delta of 1 and green as its maximum, so both forms give 0.5 * 60 / 1 + 120, a hue of 150. I also avoid adding a uniform offset of 0 in the red branch, because that could turn a negative zero into a positive one.

The component accessors share a check followed by an access to FColor.V[index]. A check that returns nothing lets someone index the array and forget to call it. I would rather have one function that checks and then returns the component. The getter runs on a const FColor and the setter needs a writable reference, so a small template with an auto& result serves both without a const_cast. The assertion text and the accepted range 0 to 3 stay the same, and the setter still returns without notifying when the value is equal.

No header has to change, since the helpers are local to this file and every public signature stays. The existing tests already exercise the rejected indices 4 and -1, the hue of -90 and the grey conversion. A useful test beyond those would count notifications and expect exactly one from Assign, SetAsWinColor and SetHSVA, including a SetHSVA call whose hue has no sector. It could also pin the results for (90, 1, 1, 0.5) and for a NaN hue, so that the early return stays correct.

@@ -29,11 +29,32 @@
     return static_cast<int32_t>(std::nearbyint(scaled));
 }
 
-void CheckComponentIndex(int index)
+// Component 0..3 of a colour, writable when the colour is; any other index is an assertion failure.
+template <class TVector> auto& ComponentAt(TVector& color, int index)
 {
     if (index < 0 || index > 3)
         Assert(false, "Colour component index out of range: " + std::to_string(index),
                "VAVodad\\Source\\Basis\\GLColor");
+    return color.V[index];
+}
+
+// Puts red, green and blue of a hue in degrees, a saturation other than 0 and a value into color; its alpha
+// is not touched. The sector is the whole part of hue / 60 taken mod 6 with the sign of the hue; a negative or
+// undefined sector leaves red, green and blue as they are. Done in doubles, which also keeps huge or undefined
+// hues from overflowing an integer.
+void HueToRGB(const TVector4f& hsva, TVector4f& color)
+{
+    const double h = hsva.X / 60.0;
+    const double whole = std::trunc(h);
+    const double sector = std::fmod(whole, 6.0);
+    if (!(sector >= 0)) return;
+    const double f = h - whole, saturation = hsva.Y;
+    // The value with the given share of it taken away.
+    const auto shade = [&hsva](double share) { return static_cast<float>(hsva.Z * (1 - share)); };
+    const float p = shade(saturation), q = shade(saturation * f), t = shade(saturation * (1 - f));
+    const float v = hsva.Z;
+    const float rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    std::copy_n(rgb[static_cast<int>(sector)], 3, color.V);
 }
 
 } // namespace
@@ -81,8 +102,7 @@
 void TGLColor::Assign(TPersistent* Source)
 {
     if (auto* source = dynamic_cast<TGLColor*>(Source)) {
-        FColor = source->FColor;
-        NotifyChange(this);
+        SetColor(source->FColor);
     } else {
         TGLUpdateAbleObject::Assign(Source);
     }
@@ -116,14 +136,12 @@
 
 float TGLColor::GetColorComponent(int index) const
 {
-    CheckComponentIndex(index);
-    return FColor.V[index];
+    return ComponentAt(FColor, index);
 }
 
 void TGLColor::SetColorComponent(int index, float value)
 {
-    CheckComponentIndex(index);
-    float& component = FColor.V[index];
+    float& component = ComponentAt(FColor, index);
     if (component == value) return;
     component = value;
     NotifyChange(this);
@@ -131,8 +149,7 @@
 
 void TGLColor::SetAsWinColor(TColor value)
 {
-    FColor = WinColorToVector(value, 1.0f);
-    NotifyChange(this);
+    SetColor(WinColorToVector(value, 1.0f));
 }
 
 TVector4f TGLColor::HSVA() const
@@ -144,12 +161,14 @@
     const double delta = max - min;
     if (max != 0 && delta != 0) {
         saturation = delta / max;
+        // A difference of two components as degrees away from the hue of the strongest one.
+        const auto degrees = [delta](double difference) { return difference * 60 / delta; };
         if (red == max)
-            hue = (green - blue) * 60 / delta;
+            hue = degrees(green - blue);
         else if (green == max)
-            hue = (blue - red) * 60 / delta + 120;
+            hue = degrees(blue - red) + 120;
         else
-            hue = (red - green) * 60 / delta + 240;
+            hue = degrees(red - green) + 240;
         if (hue < 0) hue += 360;
     }
     return TVector4f{{{static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(max),
@@ -158,31 +177,13 @@
 
 void TGLColor::SetHSVA(const TVector4f& hsva)
 {
-    const double value = hsva.Z, saturation = hsva.Y;
-    if (saturation == 0) {
-        FColor.X = FColor.Y = FColor.Z = hsva.Z;
-    } else {
-        // The sector is the whole part of hue / 60 taken mod 6 with the sign of the hue, so a negative hue
-        // names no sector and leaves red, green and blue as they are. Done in doubles, which also keeps
-        // huge or undefined hues from overflowing an integer.
-        const double h = hsva.X / 60.0;
-        const double whole = std::trunc(h);
-        const double f = h - whole;
-        const double sector = std::fmod(whole, 6.0);
-        const float p = static_cast<float>(value * (1 - saturation));
-        const float q = static_cast<float>(value * (1 - saturation * f));
-        const float t = static_cast<float>(value * (1 - saturation * (1 - f)));
-        const float v = hsva.Z;
-        const float rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-        if (sector >= 0 && sector < 6) {
-            const auto* chosen = rgb[static_cast<int>(sector)];
-            FColor.X = chosen[0];
-            FColor.Y = chosen[1];
-            FColor.Z = chosen[2];
-        }
-    }
-    FColor.W = hsva.W;
-    NotifyChange(this);
+    TVector4f color = FColor;
+    if (hsva.Y == 0)
+        color.X = color.Y = color.Z = hsva.Z;
+    else
+        HueToRGB(hsva, color);
+    color.W = hsva.W;
+    SetColor(color);
 }
 
 void TGLColor::RandomColor()
